When the start-up check for a FIFO in place of layout_overrides.json fails, the test output says only that the condition was false. It should show the expected notice and the actual log, as readable as for the damaged-file check, with the notice's wording kept consistent between the two.

Both checks look for one log line saying that layout_overrides.json could not be used and was kept as layout_overrides.json.damaged, followed by a cause. The damaged-content check streams the joined log on failure. The FIFO check streams nothing, so GoogleTest can print only the source expression and the value false. A reader then cannot tell whether the notice is absent, names another cause or differs by a character. The fixed part of the notice is also spelled out in both places, so a change of wording has to be made twice.

The smallest remedy is to stream the log from the FIFO check as well, but that leaves the duplicated sentence and still makes the reader pick the expected line out of a concatenated expression. I prefer one fixture member, loggedAsKeptAside, that takes the cause and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would report its own line number instead of the test's. With an AssertionResult the expectation stays in each test, and so does the reported location.

Neither check may become weaker. The helper builds the whole line and asks logMessages().contains for it, which is an exact match on a list entry, as now. For the cause "its content is not valid (tartarus_v2.K01.y: required key is missing)", the text searched for is the same as today. For the FIFO, the cause starts with the opening curly quote and the result of overridesPath(), so that full line is unchanged too.

Suppose the log held the FIFO line without its final full stop. Both versions fail. The present one reports just false, while the new one prints the line it wanted and then every log message, so the missing character can be found by comparison. On success nothing extra is printed. The helper reads the log through the model, so it must be called after start(), which both tests already do. No further test is needed, because these two exercise the helper with different causes.

@@ -22,6 +22,16 @@
     QString overridesPath() const { return supportPath("layout_overrides.json"); }
     LayoutOverrides saved() const { return LayoutOverridesFile::decode(readFile(overridesPath())); }
     QHash<QString, NormalizedRect> of(const QString& deviceId) const { return model->overlayOverrides().get().value(deviceId); }
+    // Whether the log tells that the overrides file was kept aside for `cause`; a failure shows the log.
+    ::testing::AssertionResult loggedAsKeptAside(const QString& cause) const
+    {
+        const QString line = "layout_overrides.json could not be used and was kept as "
+                             "layout_overrides.json.damaged: " + cause;
+        if (logMessages().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:\n"
+                                             << logMessages().join('\n').toStdString();
+    }
 };
 
 TEST_F(LayoutOverridesTest, TheSavedFileReplacesBundleLayoutsDeviceByDevice)
@@ -88,10 +98,7 @@
 {
     writeFile(overridesPath(), R"({"tartarus_v2": {"K01": {"x": 1}}})");
     start();
-    EXPECT_TRUE(logMessages().contains("layout_overrides.json could not be used and was kept as "
-                                       "layout_overrides.json.damaged: its content is not valid "
-                                       "(tartarus_v2.K01.y: required key is missing)"))
-        << logMessages().join('\n').toStdString();
+    EXPECT_TRUE(loggedAsKeptAside("its content is not valid (tartarus_v2.K01.y: required key is missing)"));
     EXPECT_EQ(of(keypad).size(), 28) << "the bundle layout stands";
 
     // A folder in the file's place cannot be replaced; the change stays in memory.
@@ -119,9 +126,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(overridesPath()).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(outside.filePath("usages.json"), supportPath("custom_usages.json")));
     start();
-    EXPECT_TRUE(logMessages().contains("layout_overrides.json could not be used and was kept as "
-                                       "layout_overrides.json.damaged: “"
-                                       + overridesPath() + "” is a FIFO, not a regular file."));
+    EXPECT_TRUE(loggedAsKeptAside("“" + overridesPath() + "” is a FIFO, not a regular file."));
     EXPECT_EQ(of(keypad).size(), 28);
     EXPECT_EQ(model->customUsageMap().value({2321, 3100}).value(0x00090002), "Two");
 
